Once the user chooses to ignore all errors, entries that fail later in the same job disappear from the outcome, so the sum at the end lists fewer damaged files than there are. It is worse if the choice is made on a question about the archive's size: every later entry failure then goes unasked and unrecorded, and the job looks clean. Failed entries should be listed in the outcome even when errors are ignored, unless the job is already cancelled. Ignoring on a size question should not silence questions about failed entries.

`didExtractEntryWithDictionary` returns at once when `m_isIgnoreAll` is set, and that test stands in front of everything else the function does. The choice to ignore all errors is meant to spare the user further questions, but the early return also skips `m_isErrors = true` and the append to `m_outcome.problems`. The outcome promises one sentence per entry that was refused or damaged, so from the first failure after that choice on it breaks that promise without any sign.

The second half of the problem is in `allowsSize`. It hands `&m_isIgnoreAll` to `displayError`, the same flag that entry failures consult. A user who ticks the box on the question about free space is thinking about space, not about checksums in files that have not been unpacked yet. Still, that tick reaches the early return in `didExtractEntryWithDictionary`, and the job can then finish with damaged entries, an empty `problems` list and `m_isErrors` still false. The code that runs after the extraction probably reads `m_isErrors` to decide whether the job went well, and perhaps whether the archive may be removed, so a wrong false there matters more than a missing line of text.

Take an archive in which `a.txt`, `b.txt` and `c.txt` all fail, and a user who ticks the box on the first question and continues. Today `displayError` is called once and `problems` holds one sentence, the one for `a.txt`. With the change `displayError` is still called once, but `problems` holds three sentences. The number of questions is what the user asked for in both cases; only the record differs.

Now take a `Space` question that is answered with go on and the box ticked, followed by a failure of `a.txt`. Today the failure raises no question, `problems` stays empty and `m_isErrors` is not set by it. With the change the failure is recorded and the user is asked about it, because nobody has yet chosen to ignore failures of entries. If the box is ticked on that question, later failures are recorded silently, as in the first example.

For the entry side, I move the test of `m_isIgnoreAll` from the top of the function to just before `displayError`, after the failure is recorded. Recording inside the early return instead would mean building the message in two places. The tests for `error == 0` and `isCancelled()` stay at the top. A success has nothing to record, and a job that the user stopped should not fill its outcome with entries that are being abandoned.

For the size side, I give `allowsSize` a local flag that `displayError` may write to and that is then dropped. The port takes a `bool*` and does not say that it may be null, so passing `nullptr` would be a guess about the implementations. A second member that remembers the tick for size questions would change more than is needed: `allowsSize` does not consult `m_isIgnoreAll` before asking today, so each size question is already put to the user, and that remains so. The return value still goes straight back to the engine.

One consequence is that `problems` can now grow with the number of damaged entries instead of with the number of questions answered. For a badly damaged archive with very many entries that is a long list, and the message is composed for each failure even when nobody is asked. I accept this, because one sentence per entry is what the outcome is documented to hold, and a cap would bring back the silent omission in another form. Whether the display of the sum copes well with a long list still has to be checked.

Tests can use a scripted double of `TaskViewPort`. One case should fail several entries with the box ticked on the first, and expect one call of `displayError` and one sentence per failed entry. Another should tick the box on a size question, then fail an entry, and expect that the entry is both asked about and listed. A third should answer stop on the first failure and expect that later failures add neither a question nor a sentence, which keeps the cancelled case as it is.

@@ -86,9 +86,10 @@
 void KXArchiveManageController::didExtractEntryWithDictionary(XADSimpleUnarchiver*, const XADEntryDictionary& entry,
                                                               int error)
 {
-    // Nothing is reported for a success, once the user chose to ignore all errors, or after
-    // cancelling, so a stopping job does not raise one question for each remaining entry.
-    if (error == 0 || m_isIgnoreAll || isCancelled())
+    // Nothing is reported for a success or after cancelling, so a stopping job neither lists the
+    // remaining entries nor raises one question for each of them. The choice to ignore all errors
+    // is not looked at here: it spares the user the question below, but the failure still counts.
+    if (error == 0 || isCancelled())
         return;
     const QString format = entry.isResourceFork ? tr("DO NOT extract the files \"%1\" from the archive \"%2\":\n%3")
                                                 : tr("DO NOT extract the files \"%1\" from archive \"%2\": %3");
@@ -98,10 +99,14 @@
                                                  .arg(currentArchiveName(), localizedDescriptionOfError(error))
                                            : format.arg(name, currentArchiveName(), localizedDescriptionOfError(error));
     // The failure is recorded before the question is asked, so the outcome lists it whether the
-    // user continues or stops.
+    // user continues, stops, or chose at an earlier entry to ignore all errors.
     m_isErrors = true;
     m_outcome.problems += message;
-    // A false answer (Stop) cancels the job, and the engine sees this at its next poll.
+    // From here on it is only about asking, and the user wants no more questions of this kind.
+    if (m_isIgnoreAll)
+        return;
+    // A false answer (Stop) cancels the job, and the engine sees this at its next poll. The view
+    // sets m_isIgnoreAll when the user wants the failures of later entries to pass unasked.
     if (!m_view->displayError(message, &m_isIgnoreAll))
         setIsCancelled(true);
 }
@@ -112,6 +117,9 @@
     // the user.
     const QLocale locale;
     const auto size = [&](quint64 bytes) { return locale.formattedDataSize(static_cast<qint64>(bytes)); };
+    // The view may set this as it does for a failed entry, but the choice is dropped: whoever accepts
+    // the size of an archive has not agreed to pass over entries that turn out to be damaged.
+    bool ignoreAll = false;
     QString message;
     // Each kind reads a different pair of fields: Ratio compares packed to expected size, Space
     // compares expected to available, and Crowd reads expected as a count of entries, not bytes.
@@ -130,8 +138,9 @@
                       .arg(currentArchiveName(), size(question.packed), locale.toString(question.expected));
         break;
     }
-    // The user's answer decides whether the engine may go on (true) or must refuse.
-    return m_view->displayError(message, &m_isIgnoreAll);
+    // The user's answer decides whether the engine may go on (true) or must refuse. It holds for this
+    // question alone, and m_isIgnoreAll stays as the questions about entries have left it.
+    return m_view->displayError(message, &ignoreAll);
 }
 
 }
